Let an `Animator` with a negative speed play its states backwards properly. Today the clock just sinks below zero: `normalizedTime()` turns negative, a loop never wraps, a one-shot never finishes, and one that has held its end for a while first has to work off the extra time.

Backwards, a loop should wrap from its start to its end. A one-shot should run back from the end it shows, hold its start, ignore `next`, and count as finished at its start instead of its end. Enabling the animator should then enter the default state at its end. Zero and positive speeds keep their behaviour.

`Update` adds `deltaTime * _speed` to `_timeInState` and then looks only at the upper end of the state. `SetSpeed` takes any float, so a negative speed is accepted and the clock runs down, but no code handles the moment it passes zero. `normalizedTime()` caps a one-shot at 1 and has no floor, because `Play` already turns a negative start into 0 and a forward clock cannot fall below that.

Take a looping state of 2 seconds with the clock at 1 second, speed -1 and frames of 0.25 seconds. After five frames the clock stands at -0.25 and `normalizedTime()` returns -0.125, which is no position in the animation. A one-shot with the same numbers gives the same -0.125, and `IsFinished()` stays false however long it runs, since it only compares the clock with `length`.

The other weakness is at the far end. A one-shot's clock deliberately runs past its length while the state holds its end. If a 2 second one-shot has reached 5 seconds on the clock and the speed becomes -1, the next 3 seconds only bring the clock back to 2. During that time `normalizedTime()` keeps reading 1 and `IsFinished()` keeps answering true, so the reversal seems to have no effect.

I want the backward step in one small function local to this file, which takes the state, the clock and a positive step. For a one-shot it first cuts the clock to `length`, then subtracts and stops at 0. For a loop it subtracts, and if the result is negative it wraps with `std::fmod`, so a step longer than a whole pass still lands in the right place. With the earlier numbers the loop's clock becomes 1.75 and reads 0.875, while the one-shot holds 0. The one-shot with 5 seconds on its clock reads 0.875 after its first backward frame of 0.25 seconds.

I considered clamping or wrapping inside `normalizedTime()` instead, next to the existing cap. That would correct the number but leave the clock itself drifting: after a long spell backwards, a return to positive speed would first have to climb back to 0, the same delay in the other direction. It would also leave `IsFinished()` reading a clock that disagrees with the position shown. Keeping the clock at 0 or above means `normalizedTime()` needs no new arithmetic, only a comment saying why no floor is there. Loops that have counted several passes still count back through them before they wrap.

`next` is defined as what follows when a one-shot ends, so I do not follow it backwards: arriving at the start is not that event, and no field names a previous state. `Update` therefore returns right after the backward step, before the check that calls `Play`. This also covers a one-shot entered at exactly 1 in a frame whose `deltaTime` is 0, where the clock still equals `length` and would otherwise move on. `BattleEffects.cpp` waits for `currentStateName()` to leave its play state, so an effect run backwards would not satisfy that condition; it does not do so today either, because a falling clock does not normally reach the end.

`IsFinished()` has to follow the direction, otherwise game code cannot tell when a reversed one-shot is done. With a negative speed it compares the clock with 0, and otherwise with `length` as now. The consequence is that changing the sign of the speed changes the answer at once: a one-shot held at its end stops being finished when it is told to run back, which is correct because it has the whole state ahead of it. Likewise, one resting at its start is no longer finished once the speed is 0 or positive.

`OnEnable` enters the first state at 0. Backwards that would leave a one-shot finished before it has shown anything, so with a negative speed I enter it at 1. I leave `Play` alone: its `normalizedTime` argument is documented as 0 for the start and 1 for the end, and a caller who wants to begin at the end can already pass 1. Making the default argument depend on the speed would make an explicit 0 ambiguous.

Tests should pin the wrap of a loop, including a step longer than one pass, and the hold at 0 with `IsFinished()` true and the state name unchanged even when `next` is set. They should also cover the immediate response of a one-shot that had overrun its length, and the entry at 1 when an animator with a negative speed is enabled. For speeds of 0 and above the clock still advances by the same product and reaches the same checks, so existing expectations for forward play should hold.

@@ -3,6 +3,9 @@
  * in force. Every entry to a state goes through Play, whether from game code, OnEnable or Update,
  * so the pointer, the clock and the missing-next flag change together. Until a state is entered,
  * the queries answer with empty or zero values.
+ *
+ * A negative speed runs the clock backwards inside the state in force: a looping state wraps from
+ * its start to its end, a one-shot state stops at its start and is finished there.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +18,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The clock of `state` after it ran `step` seconds (not negative) backwards from `time`; never
+// below 0.
+float StepBack(const AnimatorState& state, float time, float step) {
+    // Held at its end, a one-shot's clock has run on past its length: the way back starts from the
+    // end it shows, not from there.
+    if (!state.loop) return std::max(std::min(time, state.length) - step, 0.0f);
+    const float back = time - step;
+    if (back >= 0.0f) return back;
+    // Below the first pass the loop goes on from its end: -0.25 in a 2 second state is 1.75. The
+    // remainder keeps the sign of `back`, and a step may span several passes.
+    const float remainder = std::fmod(back, state.length);
+    return remainder < 0.0f ? remainder + state.length : 0.0f;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
     if (state.name.empty()) throw std::invalid_argument("an animator state needs a name");
@@ -58,21 +79,34 @@
     if (!_current) return 0.0f;
     const float t = _timeInState / _current->length;
     // Update lets a one-shot's clock run past its length, so it is capped here: 3 seconds into a 2
-    // second state reads 1, or 1.5 if it loops.
+    // second state reads 1, or 1.5 if it loops. No floor is needed: neither Play nor a backward
+    // step leaves the clock below 0.
     return _current->loop ? t : std::min(t, 1.0f);
 }
 
 float Animator::currentStateLength() const { return _current ? _current->length : 0.0f; }
 
-bool Animator::IsFinished() const { return _current && !_current->loop && _timeInState >= _current->length; }
+bool Animator::IsFinished() const {
+    if (!_current || _current->loop) return false;
+    // Backwards, a one-shot is over when it is back at its start.
+    return _speed < 0.0f ? _timeInState <= 0.0f : _timeInState >= _current->length;
+}
 
 void Animator::OnEnable() {
-    if (!_states.empty()) Play(_states.front().name);
+    if (_states.empty()) return;
+    // Backwards, the default state begins at its end; from 0 a one-shot would be over at once.
+    Play(_states.front().name, _speed < 0.0f ? 1.0f : 0.0f);
 }
 
 void Animator::Update() {
     if (!_current) return;
-    _timeInState += world().time().deltaTime * _speed;
+    const float step = world().time().deltaTime * _speed;
+    if (_speed < 0.0f) {
+        // `next` follows the end of a state, so running backwards never leaves the state.
+        _timeInState = StepBack(*_current, _timeInState, -step);
+        return;
+    }
+    _timeInState += step;
     if (_current->loop || _timeInState < _current->length || _current->next.empty() || _nextMissing) return;
     // One move per frame: a chain of short one-shot states advances a state each frame.
     // A next state that does not exist is reported once; the state then holds its end.
